The stored-zip tests read an archive back through its local headers and check the central directory only for its entry count and its start. Unzip tools and folder views list an archive from that directory, so a wrong name, checksum, size, time stamp or offset there would leave a broken download while the tests still pass. The tests should check every directory entry against the file it describes, cover the time and date given to an archive, and cover an archive stored inside another. The zip of a period's export should also be compared by content, not just by file names.

ReadStoredZip is the reader that the zip tests depend on, so a fault that it does not look at is a fault that those tests cannot catch. At present it takes each entry's name, bytes and CRC from the local header in front of the data. Of the central directory it checks only two facts, both taken from the end record: the entry count at offset 10 and the directory's start at offset 16. The directory entries themselves are never read.

That leaves out the part real readers rely on. An unzip tool normally opens the end record, goes to the central directory, lists the names there and follows each entry's offset back to a local header. The header of StoredZip promises an archive readable by every unzip tool and by the folder view of Windows, and that promise rests on the directory as much as on the local headers.

A small example shows the gap. Take an archive with the single member a.txt holding "alpha" and no extra fields. The local header takes 30 bytes, the name 5 and the data 5, so the directory starts at 40. Its one entry takes 46 bytes plus the 5 of the name, so the end record starts at 91. Suppose the entry's local header offset, stored at byte 82, held 7 instead of 0. The present checks see a count of 1 and a start of 40, and both pass. With the new checks, the offset 7 is compared with the recorded header position 0 and the test fails.

The natural place for this is ReadStoredZip itself, not a separate test. Every archive that the tests read goes through it, including the zips that the API server returns, so one directory walk covers them all. A separate checker would have to repeat the local walk to know what to compare with, and a new test could forget to call it.

To compare the two sides, Member has to remember more than the name, data and CRC. I add the MS-DOS time and date from offsets 10 and 12 of the local header, and the offset where that header starts. The stored size needs no field of its own, because data.size() is the number of bytes actually read back. If a header claimed more bytes than the archive holds, substr would shorten the data, and the directory walk, starting past the end record, would find no entry there and fail.

The directory walk starts at the offset where the local walk stopped and goes through the members in order. For each it compares the method, time, date, CRC, both sizes, name and local header offset. It then moves on by 46 plus the lengths of the name, the extra field and the comment. I do not compare the directory's extra field with the local one, because the format lets them differ, and the lengths are enough to step over them.

The format itself does not force the directory to follow the order of the files. StoredZip probably writes both in the order of its argument, since that is the simple way to build them, and the export test already expects the zip to keep the order in which the export listed the files. Requiring the same order keeps the walk simple, and it gives a failure message that names the member concerned.

A damaged archive must not send the helper past the end of the string, because Le16 and Le32 index it directly. So before any field is read, the walk checks that the 46 fixed bytes lie before the end record and that the signature is 0x02014B50. If not, it records a failure with the offset and returns the members found so far. A longer directory is caught as well: after the last member, the walk must stand exactly at the end record.

The end record gets a few more checks of the same kind. The per-disk count at offset 8 must equal the total, the directory size at offset 12 must equal the distance walked, and the comment length at offset 20 must be 0. For the archive without members, the directory loop does not run, the size is 0 and the walk's start coincides with the end record, so that existing case keeps its meaning and is checked more closely.

The stamp needs a case of its own. StoredZip takes dos_time and dos_date with the defaults 0 and (1 << 5) | 1, and none of the present checks looks at either. I give it 10:30:00 on 2026-03-15, which is 21440 as a time and 23663 as a date. The two values differ, so writing them in swapped order would fail, which two equal values would hide. The walk also requires the directory to carry the same pair, and the layout test pins down the defaults.

The layout test itself compares the name and bytes of the middle member only. The loop over the CRC cannot fill that gap, because it compares a header's CRC with whatever bytes were read. I therefore spell out the first member and the empty one too. The empty one matters for the directory, since its sizes are 0 and an entry must still exist and point at its header.

An archive inside an archive is the other case worth having. The inner bytes contain the local, directory and end signatures, so they test that entries are located by sizes and offsets and not by searching for signatures. The member after the inner archive proves that the walk resumes in the right place, and reading the inner bytes again proves that they survive as a complete archive of two members.

On the API side, the two export tests differ for no good reason. The test without dates compares each member's name, bytes and CRC, while the test for a period compares names only. If the dated zip carried the dated names with the contents of another set, the period test would still pass. I move the full comparison into a method of ExportDownloadTest and let both tests use it, so no existing check is lost and the dated zip is held to the same standard. The method can read the expected bytes through dir_, which the fixture offers to derived classes.

One detail of that move is that ASSERT_EQ inside a helper leaves only the helper. In the period test, a zip with the wrong number of members therefore still fails the test, but the checks that follow on other names run as well, and they do not depend on the members. I do not pin a particular date for the downloaded zips, because which stamp the export passes would still have to be checked. What the tests can rightly demand is that the local header and the directory agree on it.

@@ -26,24 +26,29 @@
                                static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-// One archive entry as read back: the name and bytes from its local header, and the CRC the header
-// claims, which the tests compare with Crc32 of the bytes.
+// One archive entry as read back from its local header: the name and bytes, the CRC the header
+// claims, which the tests compare with Crc32 of the bytes, the MS-DOS time and date it carries,
+// and the offset in the archive at which the header starts.
 struct Member {
   std::string name, data;
   uint32_t crc;
+  uint16_t dos_time, dos_date;
+  size_t header_at;
 };
-// Walks the local headers of a stored zip, checking the central directory
-// agrees on the count.
+// Walks the local headers of a stored zip, then its central directory, checking
+// that the directory lists the same entries in the same order.
 std::vector<Member> ReadStoredZip(const std::string& zip) {
   std::vector<Member> out;
   size_t at = 0;
   // Each pass needs a whole 30-byte local header carrying the local-header signature. The walk
   // stops at the first other signature, which here is the central directory.
   while (at + 30 <= zip.size() && Le32(zip, at) == 0x04034B50U) {
-    // Zip local header offsets: 8 is the compression method (0 is stored), 14 the CRC-32, 18 and
-    // 22 the compressed and uncompressed sizes (equal when stored), 26 the name length and 28 the
-    // extra-field length.
+    // Zip local header offsets: 8 is the compression method (0 is stored), 10 the time, 12 the
+    // date, 14 the CRC-32, 18 and 22 the compressed and uncompressed sizes (equal when stored), 26
+    // the name length and 28 the extra-field length.
     EXPECT_EQ(Le16(zip, at + 8), 0) << "stored, not compressed";
+    const uint16_t dos_time = Le16(zip, at + 10);
+    const uint16_t dos_date = Le16(zip, at + 12);
     const uint32_t crc = Le32(zip, at + 14);
     const uint32_t size = Le32(zip, at + 18);
     EXPECT_EQ(Le32(zip, at + 22), size);
@@ -52,7 +57,8 @@
     // The data follows the fixed header, the name and the extra field. For "a.txt" with no extra
     // field at offset 0, data_at is 35, and with "alpha" (5 bytes) the next header starts at 40.
     const size_t data_at = at + 30 + name_length + extra;
-    out.push_back({zip.substr(at + 30, name_length), zip.substr(data_at, size), crc});
+    out.push_back({zip.substr(at + 30, name_length), zip.substr(data_at, size), crc, dos_time,
+                   dos_date, at});
     at = data_at + size;
   }
   // The end-of-central-directory record is taken as exactly the last 22 bytes, so an archive
@@ -63,6 +69,37 @@
   // 16 is where the central directory starts.
   EXPECT_EQ(Le16(zip, end + 10), out.size());
   EXPECT_EQ(Le32(zip, end + 16), at) << "the central directory follows the last file";
+  // Offset 8 counts the entries on this disk, which is all of them; offset 20 is the length of the
+  // archive comment.
+  EXPECT_EQ(Le16(zip, end + 8), out.size());
+  EXPECT_EQ(Le16(zip, end + 20), 0) << "no archive comment";
+
+  // Unzip tools list an archive from the central directory, so each entry there must repeat what
+  // the file's local header says and point back at that header.
+  size_t entry = at;
+  for (const Member& m : out) {
+    SCOPED_TRACE(m.name);
+    // An entry has 46 fixed bytes, which must lie before the end record.
+    if (entry + 46 > end || Le32(zip, entry) != 0x02014B50U) {
+      ADD_FAILURE() << "no central directory entry at offset " << entry;
+      return out;
+    }
+    // Directory entry offsets: 10 is the method, 12 the time, 14 the date, 16 the CRC-32, 20 and
+    // 24 the two sizes, 28, 30 and 32 the lengths of the name, extra field and comment, and 42
+    // the offset of the local header. The name follows at 46.
+    EXPECT_EQ(Le16(zip, entry + 10), 0) << "stored, not compressed";
+    EXPECT_EQ(Le16(zip, entry + 12), m.dos_time);
+    EXPECT_EQ(Le16(zip, entry + 14), m.dos_date);
+    EXPECT_EQ(Le32(zip, entry + 16), m.crc);
+    EXPECT_EQ(Le32(zip, entry + 20), m.data.size());
+    EXPECT_EQ(Le32(zip, entry + 24), m.data.size());
+    EXPECT_EQ(Le32(zip, entry + 42), m.header_at);
+    const uint16_t name_length = Le16(zip, entry + 28);
+    EXPECT_EQ(zip.substr(entry + 46, name_length), m.name);
+    entry += size_t{46} + name_length + Le16(zip, entry + 30) + Le16(zip, entry + 32);
+  }
+  EXPECT_EQ(entry, end) << "the end record follows the last directory entry";
+  EXPECT_EQ(Le32(zip, end + 12), entry - at) << "the size of the central directory";
   return out;
 }
 
@@ -75,15 +112,67 @@
       StoredZip({{"a.txt", "alpha"}, {"b/c.csv", std::string("x\0y", 3)}, {"empty", ""}});
   const std::vector<Member> members = ReadStoredZip(zip);
   ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].name, "a.txt");
+  EXPECT_EQ(members[0].data, "alpha");
   EXPECT_EQ(members[1].name, "b/c.csv");
   EXPECT_EQ(members[1].data, std::string("x\0y", 3));
-  for (const Member& m : members) EXPECT_EQ(m.crc, Crc32(m.data)) << m.name;
+  EXPECT_EQ(members[2].name, "empty");
+  EXPECT_EQ(members[2].data, "");
+  for (const Member& m : members) {
+    EXPECT_EQ(m.crc, Crc32(m.data)) << m.name;
+    // Without a stamp of the caller's, an entry is dated midnight on 1980-01-01, the first day the
+    // MS-DOS layout can name.
+    EXPECT_EQ(m.dos_time, 0) << m.name;
+    EXPECT_EQ(m.dos_date, (1 << 5) | 1) << m.name;
+  }
   // With no members the loop never runs, but the end record must still be present, with a count of
   // 0 and a directory offset of 0.
   EXPECT_EQ(ReadStoredZip(StoredZip({})).size(), 0u);
 }
 
-class ExportDownloadTest : public ApiServerTest {};
+// The stamp is 10:30:00 on 2026-03-15. The MS-DOS layout packs a time as hour, minute and half
+// seconds, and a date as years since 1980, month and day.
+TEST(StoredZipTest, EveryEntryCarriesTheGivenStamp) {
+  const uint16_t dos_time = 10 << 11 | 30 << 5;
+  const uint16_t dos_date = (2026 - 1980) << 9 | 3 << 5 | 15;
+  const std::vector<Member> members =
+      ReadStoredZip(StoredZip({{"a.txt", "alpha"}, {"empty", ""}}, dos_time, dos_date));
+  ASSERT_EQ(members.size(), 2u);
+  for (const Member& m : members) {
+    EXPECT_EQ(m.dos_time, dos_time) << m.name;
+    EXPECT_EQ(m.dos_date, dos_date) << m.name;
+  }
+}
+
+// The signatures inside a stored archive are data: they are not taken for
+// records of the archive around it, and the inner one comes back whole.
+TEST(StoredZipTest, AnArchiveInsideAnArchiveStaysData) {
+  const std::string inner = StoredZip({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+  const std::vector<Member> members =
+      ReadStoredZip(StoredZip({{"inner.zip", inner}, {"after.txt", "after"}}));
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].name, "inner.zip");
+  EXPECT_EQ(members[0].data, inner);
+  EXPECT_EQ(members[1].name, "after.txt");
+  EXPECT_EQ(members[1].data, "after");
+  EXPECT_EQ(ReadStoredZip(members[0].data).size(), 2u);
+}
+
+class ExportDownloadTest : public ApiServerTest {
+ protected:
+  // Checks that `zip` holds exactly the exported `files`, each with the bytes it has in exports/.
+  void ExpectZipHolds(const std::string& zip, const Json& files) {
+    const std::vector<Member> members = ReadStoredZip(zip);
+    ASSERT_EQ(members.size(), files.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE(members[i].name);
+      // The zip holds the files in the same order the export listed them.
+      EXPECT_EQ(members[i].name, files[i]);
+      EXPECT_EQ(members[i].data, ReadFile(dir_.path() / "exports" / members[i].name));
+      EXPECT_EQ(members[i].crc, Crc32(members[i].data));
+    }
+  }
+};
 
 TEST_F(ExportDownloadTest, OffersEachExportedFileAndAllOfThemAsOneZip) {
   const Reply before = Get("/api/export-download?name=general_ledger_audit.csv");
@@ -112,14 +201,7 @@
   const Reply zip = Get("/api/export-download?name=statements_export.zip");
   ASSERT_EQ(zip.status, 200);
   EXPECT_EQ(zip.Header("Content-Type"), "application/zip");
-  const std::vector<Member> members = ReadStoredZip(zip.body);
-  ASSERT_EQ(members.size(), files.size());
-  for (size_t i = 0; i < members.size(); ++i) {
-    // The zip holds the files in the same order the export listed them.
-    EXPECT_EQ(members[i].name, files[i]);
-    EXPECT_EQ(members[i].data, ReadFile(dir_.path() / "exports" / members[i].name));
-    EXPECT_EQ(members[i].crc, Crc32(members[i].data));
-  }
+  ExpectZipHolds(zip.body, files);
 }
 
 // A set exported for a period is offered under the names that say so; its
@@ -143,9 +225,7 @@
   const Reply zip = Get("/api/export-download?name=" + zip_name);
   ASSERT_EQ(zip.status, 200);
   EXPECT_EQ(zip.Header("Content-Disposition"), "attachment; filename=\"" + zip_name + "\"");
-  const std::vector<Member> members = ReadStoredZip(zip.body);
-  ASSERT_EQ(members.size(), files.size());
-  for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i].name, files[i]);
+  ExpectZipHolds(zip.body, files);
   // Another period's set, or the set without dates, has not been exported.
   for (const char* other : {"statements_export.zip", "statements_export_as_at_2026-02-28.zip",
                             "1_balanced_trial_balance_2026-01-01_to_2026-01-31.html"}) {
